KwBase64Decode handles groups of four characters quickly only until the first group that has a line break inside it. From there to the end of the text it works character by character, even if the rest is unbroken. Text wrapped at a line length that is not a multiple of four therefore loses the fast handling within its first lines, which is a waste for large embedded pictures. One split group should cost only that group, and the following whole groups should decode quickly again. Which texts are accepted and the bytes they give must stay the same.

DecodeInto has two stages today. The first is a loop that looks up four characters at once and writes three bytes. The second, under the comment "The rest, character by character", is a small state machine with `group`, `count`, `padding` and `finished`. Control passes from the first stage to the second once and never returns.

The handover is the `break` in the first loop. When the OR of the four looked-up values is negative, the loop checks whether `*p` is a line feed or a carriage return. If it is, the loop steps over it and stays on the fast path. In every other case it breaks. The comment on that `break` names three causes: padding, a line break inside a group, or a bad character. Padding ends the data and a bad character ends the decoding, so leaving for good is right for those two. A line break inside a group ends nothing, yet it is treated the same way.

Wrapping at 64 or 76 characters hides this, because both are multiples of four and every break falls between groups. Wrapping at 70 shows it. The first 17 groups take 68 characters, and the eighteenth has two characters before the break and two after it. The first stage stops there, and the second stage handles everything that follows, however long it is. The result is correct, so this is purely a matter of wasted work, but it grows with the size of the text. The ID3v2 frame code encodes picture data as Base64, so long texts are a normal thing for this decoder to meet.

The fix is to make the exceptional group a detour instead of an exit. When the four-way lookup fails and the first character is not a line break, I read exactly one group the careful way, write its bytes, and continue the same loop. At 70 characters per line, two lines hold 140 alphabet characters, or 35 groups. Only one of those is split, so 34 of the 35 stay on the fast path.

I considered wrapping both existing stages in an outer loop and leaving the state machine once `count` returns to zero. That would work, but `finished` and the resets of `group`, `count` and `padding` would remain, and the reader would have to check how they behave across rounds. A function that reads a single group starts with fresh state each time, so the resets disappear. I also considered stripping line breaks into a temporary copy first. That costs an allocation and a pass over the whole text, including the common case that needs neither.

So the careful path becomes ReadGroup. It skips line breaks wherever they occur inside the group, counts the characters it takes, and stops after the fourth. It keeps the present padding rules: a '=' with fewer than two characters before it is an error, and so is an alphabet character after a '='. If the text ends before the fourth character, that is an error too, which matches the present final test that `count` is zero. For each '=' it shifts six zero bits in, so `bits` is aligned when the group is complete, and the separate shift by `6 * padding` is not needed.

ReadGroup returns the new position, or a null pointer on failure, instead of taking `p` by reference. The fast loop stores through a `uint8_t` pointer, and such stores may alias any object whose address has escaped. If `p` were handed out by reference and the call were not inlined, the compiler might have to reload `p` after each store in the loop I am trying to keep quick. Returning the pointer avoids that question, and null cannot be confused with a valid position because the loop only runs when there are characters to read.

The end of the function also becomes simpler. The main loop runs while at least four characters remain. When it stops on that condition, the remaining characters are too few to form a group, so anything but line breaks there is an error. When it stops because a padded group ended the data, again only line breaks may follow. One check, OnlyLineBreaks, covers both cases and replaces the `finished` flag.

The lookup table can carry part of this. Today it holds -1 for everything outside the alphabet, so line breaks and '=' have to be recognised by comparing characters again. I give them their own negative marks next to the one for invalid characters. The sign test on `a | b | c | d` still works, because any negative operand makes the result negative. DecodeChar returns the invalid mark for units of 128 and above, whose value is still -1. The table comment that promises -1 for characters outside the alphabet has to change with this.

As a first example, take "Zm9", a line feed, then "vYmFy", nine characters in all. Today the first lookup sees the line feed in the fourth place, `*p` is 'Z', and the loop breaks, so all nine characters go through the character loop. With the new code, ReadGroup takes the first five characters and collects the values 25, 38, 61 and 47, which make 0x666F6F. Exactly four characters are left, and the fast path turns "YmFy" into 0x626172. Both versions give the same six bytes.

As a second example, take "YmE=", a line feed, then "YQ==". Today the padded group sets `finished`, the line feed is skipped, and 'Y' makes the function return -1. With the new code, ReadGroup reports one '=', WriteGroup writes two bytes, the loop stops, and OnlyLineBreaks meets 'Y', so the result is -1 again. This matters to callers: the ID3v2 tag code turns a failed decode into an empty text, so a change in what is accepted would show up in tag values.

Some smaller cases need care. Four line feeds and nothing else step through the loop once, leave three characters, and give zero bytes with success, as they do now. "Zg=", with its last '=' missing, never enters the loop and fails in the final check. "Zg=", a line feed and "=" is still accepted, because ReadGroup passes over the break between the two padding characters. The output cannot outgrow a buffer sized for the worst case, since each group consumes at least four characters and writes at most three bytes.

There is one cost. A text with a line break inside every group now pays for a failed four-way lookup before each careful read, where today it pays for that only once. The extra work is constant per group, and such wrapping is unusual, so I accept it in exchange for keeping ordinary long lines fast.

Tests should pin results rather than speed. The most useful one encodes a buffer of a few hundred bytes, removes the line feeds, wraps the text again at every width from 1 to about 80 with a line feed and with a carriage return plus line feed, and expects the original bytes each time. Beside it I want failures placed after a split group: a bad character, a padded group followed by more data, and a text that ends inside a group. Those are the cases where returning to the fast loop could go wrong unnoticed.

@@ -11,10 +11,19 @@
 constexpr size_t kLineLength = 64;
 constexpr size_t kGroupsPerLine = kLineLength / 4;
 
-// 6-bit value of each character below 128; -1 for characters outside the alphabet.
+// What kDecode holds for a character that has no 6-bit value. All marks are
+// negative, so that one sign test covers a whole group.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kLineBreak = -2;
+constexpr int8_t kPadding = -3;
+
+// 6-bit value of each character below 128, or one of the marks above.
 constexpr std::array<int8_t, 128> kDecode = [] {
     std::array<int8_t, 128> table{};
-    for (auto& v : table) v = -1;
+    for (auto& v : table) v = kInvalid;
+    table['\n'] = kLineBreak;
+    table['\r'] = kLineBreak;
+    table['='] = kPadding;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }();
@@ -38,7 +47,7 @@
 
 int DecodeChar(KwChar c) {
     const auto u = static_cast<uint16_t>(c);
-    return u < 128 ? kDecode[u] : -1;
+    return u < 128 ? kDecode[u] : kInvalid;
 }
 
 }  // namespace
@@ -84,22 +93,72 @@
 
 namespace {
 
+// A group of four characters that is padded or has line breaks inside.
+struct Group {
+    uint32_t bits = 0;  // the four 6-bit values, zero for padding
+    int padding = 0;    // '=' at the end of the group
+};
+
+// Reads the one group that starts at `p`, skipping line breaks inside it.
+// Returns the place behind its fourth character, or null when the text is not
+// Base64 or ends inside the group.
+const KwChar* ReadGroup(const KwChar* p, const KwChar* end, Group& group) {
+    int count = 0;  // characters read, padding included
+    while (count < 4) {
+        if (p == end) return nullptr;
+        const int value = DecodeChar(*p++);
+        if (value == kLineBreak) continue;
+        if (value == kPadding) {
+            // Padding may only fill the third and fourth place of a group.
+            if (count < 2) return nullptr;
+            ++group.padding;
+            group.bits <<= 6;
+        } else {
+            if (value < 0 || group.padding > 0) return nullptr;
+            group.bits = (group.bits << 6) | static_cast<uint32_t>(value);
+        }
+        ++count;
+    }
+    return p;
+}
+
+// Writes the one to three bytes of a group; returns the place behind them.
+uint8_t* WriteGroup(const Group& group, uint8_t* out) {
+    *out++ = static_cast<uint8_t>(group.bits >> 16);
+    if (group.padding < 2) *out++ = static_cast<uint8_t>(group.bits >> 8);
+    if (group.padding < 1) *out++ = static_cast<uint8_t>(group.bits);
+    return out;
+}
+
+// True when nothing but line breaks stands between `p` and `end`.
+bool OnlyLineBreaks(const KwChar* p, const KwChar* end) {
+    while (p < end && DecodeChar(*p) == kLineBreak) ++p;
+    return p == end;
+}
+
 // Decodes into `out` (sized for the worst case); returns the bytes written,
 // or -1 when the text is not Base64.
 ptrdiff_t DecodeInto(KwStringView text, uint8_t* out) {
     uint8_t* const begin = out;
     const KwChar* p = text.data();
     const KwChar* const end = p + text.size();
-    // Whole groups of four alphabet characters: the common case, without
-    // line breaks or padding inside.
+    // The common case is a whole group of four alphabet characters. A group
+    // with a line break or padding inside is read on its own, and the loop
+    // then goes on with whole groups.
     while (end - p >= 4) {
         const int a = DecodeChar(p[0]), b = DecodeChar(p[1]), c = DecodeChar(p[2]), d = DecodeChar(p[3]);
         if ((a | b | c | d) < 0) {
-            if (*p == KW_T('\n') || *p == KW_T('\r')) {
+            if (a == kLineBreak) {
                 ++p;
                 continue;
             }
-            break;  // padding, a line break inside a group, or a bad character
+            // Padding, a line break inside the group, or a bad character.
+            Group split;
+            p = ReadGroup(p, end, split);
+            if (!p) return -1;
+            out = WriteGroup(split, out);
+            if (split.padding > 0) break;  // a padded group ends the data
+            continue;
         }
         const uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
         out[0] = static_cast<uint8_t>(group >> 16);
@@ -108,35 +167,9 @@
         out += 3;
         p += 4;
     }
-    // The rest, character by character.
-    uint32_t group = 0;     // collected 6-bit values of the current group
-    int count = 0;          // characters in the current group, padding included
-    int padding = 0;        // '=' seen in the current group
-    bool finished = false;  // a padded group ended the data
-    for (; p < end; ++p) {
-        const KwChar ch = *p;
-        if (ch == KW_T('\n') || ch == KW_T('\r')) continue;
-        if (finished) return -1;
-        if (ch == KW_T('=')) {
-            // Padding may only fill the third and fourth place of a group.
-            if (count < 2) return -1;
-            ++padding;
-        } else {
-            const int value = DecodeChar(ch);
-            if (value < 0 || padding > 0) return -1;
-            group = (group << 6) | static_cast<uint32_t>(value);
-        }
-        if (++count < 4) continue;
-        group <<= 6 * padding;
-        *out++ = static_cast<uint8_t>(group >> 16);
-        if (padding < 2) *out++ = static_cast<uint8_t>(group >> 8);
-        if (padding < 1) *out++ = static_cast<uint8_t>(group);
-        finished = padding > 0;
-        group = 0;
-        count = 0;
-        padding = 0;
-    }
-    return count == 0 ? out - begin : -1;
+    // Either a padded group ended the data or fewer than four characters are
+    // left, too few for a group: only line breaks may follow.
+    return OnlyLineBreaks(p, end) ? out - begin : -1;
 }
 
 }  // namespace
